The link preview tests check how many pages are fetched at once and that each page is fetched once. They say nothing about whose turn comes next, so links could be served in the wrong order and the tests would still pass. Please cover three cases: waiting links are fetched in the order they were asked for; a link deleted while it waits is never fetched and does not block the one behind it; and a preview that finishes during the pause before the list update starts that pause again, while a later one gets its own update.

The test `AFewPagesAreFetchedAtOnce` stores ten links, asks for each one twice, and checks that the number of running fetches equals `LinkPreviewRequests::maximumRunningFetches`. At the end it checks that the highest count seen stays within that limit and that each page was requested once. Those are checks on quantity. Nothing in them looks at which page came before which, although the comment above the test says that the other pages follow as the first ones finish.

`LinkPreviewRequests` promises more than that. Its header says that further requests wait their turn, in order, and that the model update waits 150 ms after the last finished fetch. Both promises matter to somebody scrolling through a list of links: the rows that asked first should fill first, and a burst of previews should not redraw the list several times. A promise without a test can be lost in a rewrite of the queue without anyone noticing.

A concrete case shows the gap. Suppose the waiting requests were taken from the end of the queue instead of the front. Pages 1 to 4 start at once, and page 10 starts as soon as one of them finishes. With the present checks, page 10 is still requested once and no more than four fetches run, so the test passes. The order is wrong and nothing says so.

I cannot simply compare the requested pages with the list 1 to 10. Four fetches run side by side, and their connections may reach the server in any order among themselves. A strict comparison would probably fail now and then on a busy machine although the program is right. I want a bound that follows from the rule itself and holds whatever the sockets do.

The bound is this. When page `n` starts, at most three of the pages asked for before it are still running, because it needs one of the four places. The other `n - 4` have already finished, so the server has already seen their requests. The zero-based position of page `n` among the requested pages is therefore at least `n - 4`. For page 10 that is 6. In the case above, page 10 arrives at about position 4, and the new check fails as it should. For pages 1 to 4 the bound is zero or less and asks only for what is always true.

The server records every path, pictures and icons included, and those would shift the positions. A small helper, `requestedPages`, keeps only the paths without a dot, which leaves the pages themselves. Counting the pictures as well would only push positions up and make the bound easier to meet, so it would weaken the check without any visible sign. Filtering keeps the arithmetic exact.

The order of asking also has to be known. The present loop walks `h.model.items()`, and the order of that list depends on the dates of the test items, which this test does not state. I ask by number instead, through `h.model.item(testId(n))`, so that page `n` is the `n`th one asked for. Each item is still asked for twice in a row, so the check that a repeated request adds no fetch loses nothing.

The second case is a link deleted while its request waits. A waiting entry holds the item's id and whether it is forced, but no address, so the address has to be looked up when the turn comes. For a deleted item there is probably nothing to find, and the queue should go on to the next entry. The existing deletion test, as far as I know, deletes an item whose fetch has already started, which is a different path.

The new test asks for six links. The limit is four, so items 5 and 6 wait, and item 5 is deleted before the event loop runs again. I derive both numbers from `maximumRunningFetches`, so the test still targets the first waiting entry if the limit changes. It waits until page 6 has been requested, then for all fetches to end, and expects no request for page 5. Since page 5 stood ahead of page 6, a request for it would have come by then.

Waiting for the request for page 6 first is deliberate. Waiting only for the running count to reach zero would rely on that count never touching zero between one fetch ending and the next one starting. Once the server has recorded the request, the fetch of page 6 has certainly begun, and waiting for the end is then unambiguous. Afterwards the test also expects no stored item 5, no preview file for it, and a preview on each of the five items that remain in the list.

The third case is the pause before the list update. The case not yet covered is a second preview that finishes while the first one already waits in the batch. If the pause were counted from the first preview, a steady trickle of finished fetches would update the list too early and then again.

The values make the difference plain. The first preview finishes, 50 ms pass on the manual scheduler, and the second one finishes. Counted from the first preview, the update would come 100 ms later, so after a further 149 ms the change counter would read 1. Counted from the last one, it still reads 0 at that point and becomes 1 with the next millisecond. Both previews must then be in the model while the third item has none. After that the third link is fetched, the counter stays at 1 until another 150 ms have passed, and then it reads 2. That shows the batch starts afresh and is not used up after one round.

I considered folding the pause case into the test of a burst that stands before it, but that one is about fetches that end close together. Mixing in staggered ones would make a failure harder to read. A test of its own with a telling name is clearer. In it I wait for each fetch to end before moving the scheduler, so the timing depends on the manual scheduler and not on how quickly the loopback server answers.

All three tests need numbered pages with matching links, and `AFewPagesAreFetchedAtOnce` already builds them in a loop. I move that loop into a helper, `serveLinks`, which serves the pages and returns the items, so that it exists once. The comment above that test gains the words about order, because the test now checks it. Only test code changes, and each existing check stays in place.

@@ -60,6 +60,29 @@
 int pageRequests(const LoopbackHttpServer &server, const QByteArray &path)
 {
     return int(server.requestedPaths().count(path));
+}
+
+// The pages "/p1" to "/p<count>", and the link items to them: item n links to "/p<n>".
+QList<ClipboardItem> serveLinks(LoopbackHttpServer &server, int count)
+{
+    QList<ClipboardItem> links;
+    for (int n = 1; n <= count; ++n) {
+        const QByteArray name = "p" + QByteArray::number(n);
+        servePage(server, name);
+        links.append(link(n, server.address("/" + name)));
+    }
+    return links;
+}
+
+// The requested pages in the order they were requested, without the pictures and icons.
+QList<QByteArray> requestedPages(const LoopbackHttpServer &server)
+{
+    QList<QByteArray> pages;
+    for (const QByteArray &path : server.requestedPaths()) {
+        if (!path.contains('.'))
+            pages.append(path);
+    }
+    return pages;
 }
 
 } // namespace
@@ -127,6 +150,39 @@
     EXPECT_EQ(withPreview, 3);
 }
 
+// A preview that finishes while another waits in the batch starts the pause again; one that finishes after the list
+// took the batch comes with a batch of its own.
+TEST(LinkPreviews, AFetchFinishedDuringThePauseStartsThePauseAgain)
+{
+    LoopbackHttpServer server;
+    CoordinatorHarness h;
+    h.storeOnboardedPreferences();
+    h.storeItems(serveLinks(server, 3));
+    h.coordinator->start();
+    int changes = 0;
+    QObject::connect(&h.model, &AppModel::itemsChanged, &h.model, [&] { ++changes; });
+
+    h.coordinator->requestLinkPreviews(*h.model.item(testId(1)));
+    ASSERT_TRUE(fetchesEnd(h));
+    h.scheduler.advance(50ms);
+    h.coordinator->requestLinkPreviews(*h.model.item(testId(2)));
+    ASSERT_TRUE(fetchesEnd(h));
+    h.scheduler.advance(149ms);
+    EXPECT_EQ(changes, 0);
+    h.scheduler.advance(1ms);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(h.model.item(testId(1))->extras().linkPreviewDetails);
+    EXPECT_TRUE(h.model.item(testId(2))->extras().linkPreviewDetails);
+    EXPECT_FALSE(h.model.item(testId(3))->extras().linkPreviewDetails);
+
+    h.coordinator->requestLinkPreviews(*h.model.item(testId(3)));
+    ASSERT_TRUE(fetchesEnd(h));
+    EXPECT_EQ(changes, 1);
+    h.scheduler.advance(150ms);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(h.model.item(testId(3))->extras().linkPreviewDetails);
+}
+
 // The batch updates the items the list still holds, and only those: an item that left the list meanwhile (here the
 // list alone let it go; the store keeps it) does not come back with its preview.
 TEST(LinkPreviews, TheBatchUpdatesOnlyTheItemsTheListStillHolds)
@@ -189,22 +245,19 @@
     EXPECT_EQ(pageRequests(server, "/a"), 2);
 }
 
-// A list full of links fetches four pages at a time; the others follow as those finish, and each page once.
+// A list full of links fetches four pages at a time; the others follow as those finish, in the order they were
+// asked for, and each page once.
 TEST(LinkPreviews, AFewPagesAreFetchedAtOnce)
 {
     LoopbackHttpServer server;
-    QList<ClipboardItem> links;
+    const QList<ClipboardItem> links = serveLinks(server, 10);
+    CoordinatorHarness h;
+    h.storeOnboardedPreferences();
+    h.storeItems(links);
+    h.coordinator->start();
+
     for (int n = 1; n <= 10; ++n) {
-        const QByteArray name = "p" + QByteArray::number(n);
-        servePage(server, name);
-        links.append(link(n, server.address("/" + name)));
-    }
-    CoordinatorHarness h;
-    h.storeOnboardedPreferences();
-    h.storeItems(links);
-    h.coordinator->start();
-
-    for (const ClipboardItem &item : h.model.items()) {
+        const ClipboardItem item = *h.model.item(testId(n));
         h.coordinator->requestLinkPreviews(item);
         h.coordinator->requestLinkPreviews(item);
     }
@@ -218,8 +271,13 @@
         8000));
     ASSERT_TRUE(fetchesEnd(h));
     EXPECT_LE(most, LinkPreviewRequests::maximumRunningFetches);
-    for (int n = 1; n <= 10; ++n)
-        EXPECT_EQ(pageRequests(server, "/p" + QByteArray::number(n)), 1) << n;
+    const QList<QByteArray> pages = requestedPages(server);
+    for (int n = 1; n <= 10; ++n) {
+        const QByteArray path = "/p" + QByteArray::number(n);
+        EXPECT_EQ(pageRequests(server, path), 1) << n;
+        // A page starts with at most three of the earlier ones still running; the rest of them were requested before.
+        EXPECT_GE(pages.indexOf(path), n - LinkPreviewRequests::maximumRunningFetches) << n;
+    }
 }
 
 // A page that answers without a preview is recorded as such and not asked for again, except by a forced refresh;
@@ -381,6 +439,33 @@
     }
 }
 
+// An item deleted while its request waits for its turn is passed over: its page is never requested, and the request
+// behind it is served.
+TEST(LinkPreviews, AWaitingRequestOfADeletedItemIsPassedOver)
+{
+    const int deleted = LinkPreviewRequests::maximumRunningFetches + 1;
+    const int last = deleted + 1;
+    LoopbackHttpServer server;
+    CoordinatorHarness h;
+    h.storeOnboardedPreferences();
+    h.storeItems(serveLinks(server, last));
+    h.coordinator->start();
+
+    for (int n = 1; n <= last; ++n)
+        h.coordinator->requestLinkPreviews(*h.model.item(testId(n)));
+    h.coordinator->deleteItems({*h.storedItem(testId(deleted))});
+    ASSERT_TRUE(waitUntil([&] { return pageRequests(server, "/p" + QByteArray::number(last)) == 1; }, 8000));
+    ASSERT_TRUE(fetchesEnd(h));
+    h.scheduler.advance(150ms);
+
+    EXPECT_EQ(pageRequests(server, "/p" + QByteArray::number(deleted)), 0);
+    EXPECT_FALSE(h.storedItem(testId(deleted)).has_value());
+    EXPECT_FALSE(QFile::exists(previewFile(h, deleted, "preview")));
+    EXPECT_EQ(h.model.items().size(), last - 1);
+    for (const ClipboardItem &item : h.model.items())
+        EXPECT_TRUE(item.extras().linkPreviewDetails);
+}
+
 // A forced refresh writes the new pictures under the same names.
 TEST(LinkPreviews, AForcedRefreshReplacesThePicturesInPlace)
 {
